The random-garbage test for the frame decoder promises that each returned frame has the announced size, but it only checks that sizes stay within the limit. A decoder that cut payloads short, reported the wrong error or miscounted its leftover bytes could pass it. The test should hold the decoder to exactly what the length prefixes announce: the frames, the reason a stream ends and the bytes still waiting. The byte-at-a-time test should also check the buffered count at each step, and the default-limit test should cover the accepted 16 MiB length and the refusal's error kind.

The weak point is the gap between what the random-stream test says and what it checks. Its comment states that every frame the decoder returns has the announced size. The size check inside the loop, however, is `ASSERT_LE(frame.size(), 256u)`, which compares the frame with the decoder's limit and not with the prefix that introduced it. After that the frame only goes to the message decoders, and whether they accept it merely affects a counter.

The way a stream ends is unchecked too. `drain` stops both when the decoder wants more bytes and when it reports an error, and it returns just the frames. That is convenient for callers, but it means the random test cannot tell a stream that was refused from one that is still waiting for its payload. A decoder that reported `emptyFrame` for an oversized length, or that silently waited forever, would look the same to this loop.

Take the stream 00 00 00 02 aa bb cc with a limit of 256. The right outcome is one frame holding aa bb, with one byte still waiting. If the decoder returned only aa, the present size check would accept it, because 1 is not greater than 256. With the new lines, `returned` holds the one-byte frame, `expected.frames` holds the two-byte one, and the assertion fails on that input and prints its index.

A second stream, 00 00 01 01, announces 257 bytes against the same limit. Today the loop collects no frame from it and moves on, whatever the decoder said. With the new lines the expected error is `frameTooLarge`, so `next()` has to refuse the stream, `failed()` has to be true, and the kind has to match. Four zero bytes follow the same path, with `emptyFrame` as the expected kind.

To know the right answer for a random stream I need a second reading of it that does not go through `FrameDecoder`. I write that as a small helper, `expectedOutcome`, which walks over the complete stream, assembles each big-endian length by hand, and slices out the payloads. It has no buffering, chunking or state between calls, which is where an incremental decoder is most likely to go wrong. That makes it simple enough to trust as a reference, even though both sides follow the same framing rule.

The obvious alternative is to compare the chunked decoder with another `FrameDecoder` that is fed the whole stream at once. That would catch differences caused by chunking, but a mistake shared by both, such as an off-by-one in the payload length, would cancel out. Changing `drain` to return the error as well is another option. I leave it alone because its other callers want just the frames, and the sticky error is available from one more `next()` call after the loop.

That extra call relies on behaviour that `FrameDecoder` documents: once it has seen a bad length prefix it stays failed, and otherwise `next()` gives `std::nullopt` when more bytes are needed. So after the last chunk has been drained, the call either repeats the error or confirms that the decoder is waiting. Feeding continues after a failure in this loop, and the comparison still holds, because no later frame may come out and the reference also stops at the first bad prefix.

Leftover bytes need a precise meaning. `bufferedSize()` is described as the bytes received but not yet returned as a frame, so the length prefix of an incomplete frame counts until that frame is returned. The reference therefore advances its offset past the header and payload together, and only for a complete frame. I compare the count only for streams that did not fail, since what remains buffered after an error is of no use to anyone and I do not want a test to fix it.

The byte-at-a-time test can check the same property with known values. It already computes how many frames should be out after each byte, but it checks the buffered count only once, when the stream is finished and the answer is zero. I add the same three-way condition for the count: all bytes received so far before the first frame completes, then only the bytes beyond that frame, then zero. A decoder that forgot to count a consumed prefix would fail at the first frame's header and not go unnoticed.

The default-limit case has a similar mismatch with its comment, which says that 16 MiB is admitted and one byte more is refused. Only the refusal is exercised, and its kind is not examined. I add the prefix 01 00 00 00, which is exactly 16 MiB, and expect a successful result with no frame yet. No payload is needed, because acceptance already shows once the prefix has been read, so the test does not have to build a 16 MiB buffer. The prefix 01 00 00 01 now also has to give `frameTooLarge`.

A random comparison is worth only as much as the situations it reaches. The test already guards against that with lower bounds on `frames` and `decodedMessages`, so I follow the same pattern and count streams ended by an empty frame, streams ended by an oversized one and streams left incomplete. Empty prefixes are the rarest of the three, but with 20000 inputs, half of them considered for small lengths, they should come up several times. The reference draws no random numbers, so the generator's sequence and the inputs it yields remain as they are.

For the failure mode I use `ASSERT_EQ` on the frames and on whether the stream ended in an error, because the checks that follow make no sense when those disagree and `last.error()` may only be read on the error side. The remaining comparisons are `EXPECT` checks. Each one prints the input index, and since the seed is fixed, that index is enough to find the same stream again. The existing size limit and decoding checks stay in the loop, so nothing that is verified today is given up.

@@ -15,6 +15,37 @@
     for (auto next = decoder.next(); next && *next; next = decoder.next())
         frames.push_back(std::move(**next));
     return frames;
+}
+
+// What a decoder must make of a complete stream, read straight from the length prefixes: the
+// frames, then either the error that ends the stream or the number of bytes left waiting.
+struct ExpectedOutcome {
+    std::vector<Bytes> frames;
+    std::optional<ProtocolError::Kind> error;
+    std::size_t waiting { 0 }; // only meaningful without an error
+};
+
+ExpectedOutcome expectedOutcome(const Bytes& stream, std::size_t maxFrameSize)
+{
+    ExpectedOutcome outcome;
+    std::size_t offset = 0;
+    while (stream.size() - offset >= frameHeaderSize) {
+        std::size_t announced = 0;
+        for (std::size_t i = 0; i < frameHeaderSize; ++i)
+            announced = (announced << 8) | stream[offset + i];
+        if (announced == 0 || announced > maxFrameSize) {
+            outcome.error = announced == 0 ? ProtocolError::Kind::emptyFrame
+                                           : ProtocolError::Kind::frameTooLarge;
+            break;
+        }
+        if (stream.size() - offset - frameHeaderSize < announced)
+            break;
+        const auto payload = stream.begin() + static_cast<std::ptrdiff_t>(offset + frameHeaderSize);
+        outcome.frames.emplace_back(payload, payload + static_cast<std::ptrdiff_t>(announced));
+        offset += frameHeaderSize + announced;
+    }
+    outcome.waiting = stream.size() - offset;
+    return outcome;
 }
 
 }
@@ -41,6 +72,11 @@
             i + 1 < frameHeaderSize + first.size() ? 0u
                 : i + 1 < stream.size()            ? 1u
                                                    : 2u);
+        // An incomplete frame stays counted, its length prefix included.
+        EXPECT_EQ(byteByByte.bufferedSize(),
+            i + 1 < frameHeaderSize + first.size() ? i + 1
+                : i + 1 < stream.size()            ? i + 1 - frameHeaderSize - first.size()
+                                                   : 0u);
     }
     EXPECT_EQ(frames, (std::vector<Bytes> { first, second }));
     EXPECT_EQ(byteByByte.bufferedSize(), 0u);
@@ -74,17 +110,30 @@
     // The default limit admits 16 MiB and refuses a byte more.
     FrameDecoder limit;
     limit.feed(Bytes { 0x01, 0x00, 0x00, 0x01 });
-    EXPECT_FALSE(limit.next().has_value());
+    auto oneTooMany = limit.next();
+    ASSERT_FALSE(oneTooMany.has_value());
+    EXPECT_EQ(oneTooMany.error().kind, ProtocolError::Kind::frameTooLarge);
+
+    FrameDecoder atLimit;
+    atLimit.feed(Bytes { 0x01, 0x00, 0x00, 0x00 });
+    auto incomplete = atLimit.next();
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_FALSE(incomplete->has_value()); // accepted, waiting for its payload
+    EXPECT_FALSE(atLimit.failed());
 }
 
-// Random streams, in random chunks, through the decoders: nothing may crash, every frame the
-// decoder returns has the announced size, and decoding either succeeds or reports an error.
+// Random streams, in random chunks, through the decoders: nothing may crash, the frame decoder
+// returns exactly the frames that the length prefixes announce and ends as they demand, and
+// decoding a message either succeeds or reports an error.
 TEST(FrameDecoder, SurvivesRandomGarbage)
 {
     std::mt19937_64 random(20261206);
     constexpr int inputs = 20000;
     int frames = 0;
     int decodedMessages = 0;
+    int endedByEmptyFrame = 0;
+    int endedByOversizedFrame = 0;
+    int leftIncomplete = 0;
     for (int input = 0; input < inputs; ++input) {
         Bytes stream(random() % 512);
         for (auto& byte : stream)
@@ -101,6 +150,8 @@
             message[random() % message.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             stream = encodeFrame(message);
         }
+        const ExpectedOutcome expected = expectedOutcome(stream, 256);
+        std::vector<Bytes> returned;
         FrameDecoder decoder(256);
         for (std::size_t offset = 0, chunk = 0; offset < stream.size(); offset += chunk) {
             chunk = std::min<std::size_t>(stream.size() - offset, 1 + random() % 32);
@@ -112,10 +163,30 @@
                 if (SmartctlHelperProtocol::decodeReply(frame)
                     || SmartctlHelperProtocol::decodeRequest(frame))
                     ++decodedMessages;
+                returned.push_back(std::move(frame));
             }
         }
+        ASSERT_EQ(returned, expected.frames) << "input " << input;
+        // Asked once more, the decoder repeats its error or still waits for bytes.
+        auto last = decoder.next();
+        ASSERT_EQ(last.has_value(), !expected.error.has_value()) << "input " << input;
+        EXPECT_EQ(decoder.failed(), expected.error.has_value()) << "input " << input;
+        if (expected.error) {
+            EXPECT_EQ(last.error().kind, *expected.error) << "input " << input;
+            ++(*expected.error == ProtocolError::Kind::emptyFrame ? endedByEmptyFrame
+                                                                  : endedByOversizedFrame);
+        } else {
+            EXPECT_FALSE(last->has_value()) << "input " << input;
+            EXPECT_EQ(decoder.bufferedSize(), expected.waiting) << "input " << input;
+            if (expected.waiting > 0)
+                ++leftIncomplete;
+        }
     }
-    // The generator must really reach the message decoders, or the test proves nothing.
+    // The generator must really reach the message decoders, both errors and incomplete streams,
+    // or the test proves nothing.
     EXPECT_GT(frames, inputs / 4);
     EXPECT_GT(decodedMessages, 0);
+    EXPECT_GT(endedByEmptyFrame, 0);
+    EXPECT_GT(endedByOversizedFrame, 0);
+    EXPECT_GT(leftIncomplete, 0);
 }
